When some checks in the patch tests fail, the report does not show what went wrong. The searches in the engine's diagnostics and state dumps mostly print two numbers and leave out the text that was searched. The two tests that compare a synth's export before and after print both lists whole and leave the reader to find the difference. The FM click test lists bare patch numbers without the measured values. Make these failures say what was found and what was expected, so that one run is enough to start on the cause. What counts as a pass must stay the same.

The checks I am concerned with are right about what they accept, but poor at explaining a refusal. They fall into three groups: searches for a piece of text in what the engine said, comparisons of two exported lists of texts, and the measurement of clicks at the start of FM notes. The first and the third group lose information that the test holds at the moment it fails, so the reader has to run it again with extra printing to learn more.

The text searches compare the result of `find` with `std::string::npos`. If the message "cannot find 6 oscs for patch 0 for voice " is missing, `EXPECT_NE` reports that two values are equal, and both are 18446744073709551615 on a 64-bit build. The diagnostics in `d` are not printed. The engine may have said nothing or may have said it in other words, and those two causes look the same.

The reverse search is no better. The check that "ran out of voices" does not occur fails with a position in the string against `npos`. The remark that 192 voices are enough does appear, but the line that contradicts it does not. The dump test is uneven in the same way: one of its searches streams `d` after the check, the loop streams only the line it looked for, and the search for synth 2's texts streams nothing.

I want one small function for this, `has_text`, which returns a `::testing::AssertionResult`. That type carries a message along with its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when they fail. For this reason I give the successful result a message too: under `EXPECT_FALSE`, a search that succeeds is the failure, and the reader then needs the text in which the part was found.

The simplest alternative is to stream `d` after every search, as one line already does. That leaves the two meaningless numbers at the top of the report, and it depends on remembering the extra text each time. It also does not work for the synth 7 check, which passes `diagnostics()` straight to `find`: the call hands the text over and clears it, so a second call in the message would return an empty string. A matcher such as `HasSubstr` would do the job, but it belongs to gmock, and the fixture header includes only gtest.

The export comparisons have the opposite problem. `EXPECT_EQ` on two vectors of strings prints both in full, and the only extra information is the patch. A difference of one digit in one oscillator's text has to be found by eye in two long lines. The first text that differs is usually all that is needed, because its index says which step of the export went wrong.

So `same_texts` walks both lists while they agree and stops at the first index where they do not. Take an expected list of "iv1in2Z", "v0w1Z", "v1w3Z" and a list whose second text is "v0w2Z". Today both lists are printed. With the function the report reads: text 1: got "v0w2Z", expected "v0w1Z" (3 and 3 texts). Indices count from 0, as they do in the vectors.

Lists of different length need care, because the walk may reach the end of one of them. The function then says "no text" for the side that has run out, and the two sizes at the end of the message show which list is shorter. It reports success only when the index has reached the end of both lists, which is the same condition as equality of the vectors. Two empty lists still count as equal, so the check for at least two texts in the rebuild test remains necessary.

In the rebuild test there is one more thing worth showing. Synth 2 is made purely from the exported texts, so if the engine refuses one of them, its complaint is probably the direct cause of the difference. I clear the diagnostics after the first export and stream whatever has arrived since then into the failure. Without clearing them, the message could also hold lines from loading the patch or from earlier patches in the loop. The streamed call to `diagnostics()` only runs when the check fails, so it does not affect a passing run.

The click test collects patch numbers in a vector and compares it with an empty one. For a patch with a peak of 8000, the limits are 500 for the first sample and 2000 for a step. If the first sample is 600 and the largest step is 300, today's report holds only the patch number. It should say that the first sample is 600 with a limit of 500, and that the step of 300 is within its limit of 2000, because a bad start and a bad step probably have different causes.

I collect those lines in a `std::string` and compare it with an empty one. A vector of strings would also work, but gtest cuts the printing of long containers short, while a string comes out whole. With patches 128 to 255 in the loop, a general fault in the FM start could fill such a list. The conditions themselves stay `peak / 16` and `peak / 4` in integer arithmetic, and the printed limits use the same expressions.

The assertion on `start` in that loop also needs a better message. It says that the patch starts in its first block, which is what should be true and not what happened. If `start` equals `left.size()`, every sample was zero and the patch is silent; any other value from 64 up means a late start. These deserve different words. Because `ASSERT_LT` leaves the test at once, the clicks found so far would be lost, so I print them there as well.

As long as the program is correct, none of the failure paths run, and a mistake in a message could stay unnoticed for a long time. I therefore want a short test that calls both functions directly and compares their messages. It should pin down a missing part, a part that is found, a text that differs, and a list that is too short or too long. It needs no engine, so a plain `TEST` is enough.

The cost is a longer report when a dump check fails, since the whole dump is printed for each missing line. I accept that, because it happens only on failure and the dump is the evidence. The strings being searched for, the order of the messages sent and the limits all stay as they are. The one additional step in a passing run of the existing tests is the clearing of diagnostics before the rebuild, and none of that test's checks depends on the text it drops.

@@ -70,6 +70,50 @@
     for (int i = 0; i < 8 && uvo_engine.queue.head; i++) render();
   }
 };
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// Whether the text contains the part. Both outcomes carry the whole text, so EXPECT_TRUE and
+// EXPECT_FALSE show what was searched. A comparison with npos would show two numbers.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether two exports hold the same texts. A failure names the first text that differs.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One of the lists may have ended before this index.
+  auto text_at = [i](const std::vector<std::string>& texts) {
+    return i < texts.size() ? "\"" + texts[i] + "\"" : std::string("no text");
+  };
+  return ::testing::AssertionFailure()
+         << "text " << i << ": got " << text_at(got) << ", expected " << text_at(expected) << " ("
+         << got.size() << " and " << expected.size() << " texts)";
+}
+
+// The other tests show these messages only when they fail, so they are checked here.
+TEST(PatchChecks, FailuresNameWhatDiffers) {
+  EXPECT_TRUE(has_text("voice 0 base osc 512\n", "osc 512"));
+  EXPECT_STREQ(has_text("voice 0 base osc 512\n", "osc 0").message(),
+               "\"osc 0\" is not in:\nvoice 0 base osc 512\n");
+  EXPECT_STREQ(has_text("ran out of voices", "voices").message(),
+               "\"voices\" is in:\nran out of voices");
+
+  const std::vector<std::string> expected = {"iv1in2Z", "v0w1Z", "v1w3Z"};
+  EXPECT_TRUE(same_texts(expected, expected));
+  EXPECT_STREQ(same_texts({"iv1in2Z", "v0w2Z", "v1w3Z"}, expected).message(),
+               "text 1: got \"v0w2Z\", expected \"v0w1Z\" (3 and 3 texts)");
+  EXPECT_STREQ(same_texts({"iv1in2Z"}, expected).message(),
+               "text 1: got no text, expected \"v0w1Z\" (1 and 3 texts)");
+  EXPECT_STREQ(same_texts({"iv1in2Z", "v0w1Z", "v1w3Z", "v2Z"}, expected).message(),
+               "text 3: got \"v2Z\", expected no text (4 and 3 texts)");
+}
 
 // ---------------------------------------------------------------------------
 // Memory patches
@@ -265,13 +309,13 @@
   // oscillators.
   for (int s = 1; s <= 6; s++) wire("i" + std::to_string(s) + "iv32K0");
   std::string d = diagnostics();
-  EXPECT_NE(d.find("cannot find 6 oscs for patch 0 for voice "), std::string::npos);
-  EXPECT_EQ(d.find("ran out of voices"), std::string::npos) << "192 voices are enough";
+  EXPECT_TRUE(has_text(d, "cannot find 6 oscs for patch 0 for voice "));
+  EXPECT_FALSE(has_text(d, "ran out of voices")) << "192 voices are enough";
   // Voices that found no oscillators still belong to their synths. All 192 are therefore taken,
   // and even a single voice for synth 7 is refused.
   wire("i7iv1K0");
-  EXPECT_NE(diagnostics().find("ran out of voices allocating 1 voices to synth 7, ignoring."),
-            std::string::npos);
+  EXPECT_TRUE(has_text(diagnostics(),
+                       "ran out of voices allocating 1 voices to synth 7, ignoring."));
 }
 
 TEST_F(Patches, ResetPatchReleasesSoundingVoicesBeforeClearingTheMaps) {
@@ -456,9 +500,10 @@
     std::vector<std::string> now = exported(5, true);
     // Reading the export ahead of the queue must neither complain nor disturb it. The same texts
     // have to come back once the blocks have been rendered.
-    EXPECT_EQ(diagnostics(), "") << patch;
-    settle();
-    EXPECT_EQ(now, exported(5, true)) << patch;
+    EXPECT_EQ(diagnostics(), "") << "patch " << patch << ", exported ahead of the queue";
+    settle();
+    EXPECT_TRUE(same_texts(now, exported(5, true)))
+        << "patch " << patch << ", exported ahead of the queue and after it";
   }
 }
 
@@ -473,13 +518,16 @@
     std::vector<std::string> first = exported(1, true);
     // The synth's line and at least one oscillator are required. Without this, two exports that
     // are both empty would pass as equal.
-    ASSERT_GE(first.size(), 2u) << p;
+    ASSERT_GE(first.size(), 2u) << "patch " << p << " exports no oscillator";
+    // Drops what was said so far, so that a failure below shows only what the rebuilding said.
+    diagnostics();
     // The exported texts carry no synth number, so putting "i2" in front rebuilds the same sound
     // on another synth. Nothing is loaded by patch number there, which makes the texts alone
     // responsible for the match.
     for (const std::string& t : first) wire("i2" + t);
     settle();
-    EXPECT_EQ(exported(2, true), first) << "patch " << p;
+    EXPECT_TRUE(same_texts(exported(2, true), first))
+        << "patch " << p << ", said while it was rebuilt:\n" << diagnostics();
   }
 }
 
@@ -524,13 +572,13 @@
                            "512: 0 0 0 0 0 0 2 65535 ", "memory_patch 1030 oscs 1 #deltas 1\n",
                            "synth 1 num_voices 1 patch_num 0 flags 0 voice #s 0\n",
                            "synth 2 num_voices 2 patch_num 65535 flags 0 voice #s 1 2\n"})
-    EXPECT_NE(d.find(line), std::string::npos) << line;
+    EXPECT_TRUE(has_text(d, line)) << "dump level 5";
   // Level 5 lists the voices and the maps. The synths' texts are left to level 7.
-  EXPECT_EQ(d.find("synth 1:\n"), std::string::npos);
+  EXPECT_FALSE(has_text(d, "synth 1:\n")) << "dump level 5";
   uvo_dump_state(7);
   d = diagnostics();
-  EXPECT_NE(d.find("synth 1:\niv1in6Z\nv0w20"), std::string::npos) << d;
-  EXPECT_NE(d.find("synth 2:\niv2in1Z\nv0Z\ny0V1"), std::string::npos);
+  EXPECT_TRUE(has_text(d, "synth 1:\niv1in6Z\nv0w20")) << "dump level 7";
+  EXPECT_TRUE(has_text(d, "synth 2:\niv2in1Z\nv0Z\ny0V1")) << "dump level 7";
 }
 
 TEST_F(Patches, AFullResetReleasesSynthsAndMemoryPatches) {
@@ -582,9 +630,9 @@
 // An FM note starts from silence: its first sample is small and no step of its first 32 is
 // more than a quarter of its level (a jump to the operators' cosine start is a click).
 TEST_F(Patches, NoFmPatchClicksAtNoteOn) {
-  // Collects the numbers instead of failing at the first one, so a single run names every patch
-  // that clicks.
-  std::vector<int> clicking;
+  // Collects a line per patch instead of failing at the first one, so a single run names every
+  // patch that clicks and shows by how much.
+  std::string clicking;
   for (int p = 128; p < 256; p++) {
     uvo_add_message("S262144");
     settle();
@@ -601,15 +649,21 @@
     while (start < left.size() && left[start] == 0) start++;
     // Also catches a silent patch, where the search runs to the end of the buffer, and keeps the
     // reads up to start + 32 below inside it.
-    ASSERT_LT(start, 64u) << "patch " << p << " starts in its first block";
+    ASSERT_LT(start, 64u) << "patch " << p
+                          << (start == left.size() ? " is silent" : " starts after its first block")
+                          << "\nclicks found before it:\n" << clicking;
     int peak = 0, step = 0;
     for (int v : left) peak = std::max(peak, std::abs(v));
     for (size_t k = start; k < start + 32; k++) step = std::max(step, std::abs(left[k + 1] - left[k]));
     // Both limits scale with the patch's own peak. At a peak of 8000 the first sample may reach
     // 500 and a step 2000.
-    if (std::abs(left[start]) > peak / 16 || step > peak / 4) clicking.push_back(p);
-  }
-  EXPECT_EQ(clicking, std::vector<int>{});
+    const int first = std::abs(left[start]);
+    if (first > peak / 16 || step > peak / 4)
+      clicking += "patch " + std::to_string(p) + ": first sample " + std::to_string(first) +
+                  " (limit " + std::to_string(peak / 16) + "), largest step " +
+                  std::to_string(step) + " (limit " + std::to_string(peak / 4) + ")\n";
+  }
+  EXPECT_EQ(clicking, "");
   diagnostics();
 }
 
